In select mode, a press that is never followed by a release in this view can leave its drag behind. A later press of another kind then starts with the old drag still active, so moves may reach the wrong one. Each new press should start clean.

`PressInSelectMode` records the drag it starts in one of three members: `m_pSlctTool`, `m_pEditTool` or `m_bTableDrag`. `ReleaseSelectionTools` clears them, but the present code itself admits that a release may not arrive in this view. Its cleanup for that case is partial. A press with `nHit` 0 deletes only an old `m_pSlctTool`, and `StartHandleTool` deletes only an old `m_pEditTool`. Neither touches the other tool, and neither resets `m_bTableDrag`. When `rect.IsRectEmpty()` is true, `StartHandleTool` even returns with the earlier handle tool still in place.

Suppose a selection rectangle is left over and the next press gives `nHit` 5 on an element with a non-empty rectangle. Under the present lines, `m_pSlctTool` still points to the old rectangle while `m_pEditTool` points to the new tool. The move and release handlers probably check the selection rectangle first, so the user would drag a handle and see the old rectangle follow the mouse. With the new lines only `m_pEditTool` is set. In a second case a handle tool is left over and the next press hits an element with an empty rectangle. Today the old tool survives and can keep changing its own element, whereas afterwards `m_pEditTool` is null and no drag starts.

I clear all three members at the top of `PressInSelectMode`, before the hit test. Extending the cleanup in each branch would repeat the same statements and could miss an early return, as the empty rectangle shows. Changing the order in which moves look for a tool would only change which leftover wins. With the cleanup at the start, the separate deletes become redundant, and the comments that describe the old behaviour have to follow.

The abandoned drag is dropped without being given a release, just as the existing deletes do, because completing it at the new press point could apply a change the user did not intend. Whether the table set copes with a drag that never gets its release still has to be checked. A test should press twice without a release, using a different hit kind each time, and check through `GetSlctTool` and `GetEditTool` that only the second drag's tool exists. It should also cover the empty rectangle, where both must be null.

@@ -114,17 +114,22 @@
 // The hit code decides what the drag will be: 0 starts a selection rectangle, 20 to 22 go to the
 // table set, and other codes start a handle tool on the element found. What is set here
 // (m_pSlctTool, m_pEditTool or m_bTableDrag) is used by OnMouseMove and cleared by
-// ReleaseSelectionTools.
+// ReleaseSelectionTools, or by the next press when no release came to this view.
 void CVexlor6View::PressInSelectMode(UINT nFlags, CDPoint point)
 {
+    // A drag may still be here if an earlier press was not followed by a release in this view. All
+    // three kinds are dropped, whatever this press hits, so that moves and the release cannot
+    // reach the old drag in place of the new one. Deleting nullptr does nothing.
+    delete m_pSlctTool;
+    m_pSlctTool = nullptr;
+    delete m_pEditTool;
+    m_pEditTool = nullptr;
+    m_bTableDrag = 0;
     CItemPool& pool = Pool();
     pool.FinishOperator();
     int nID = -1;
     const int nHit = pool.GetCursorStatus(point, GetHandleSize(), m_nCurrPage, nID);
     if (nHit == 0) {
-        // A tool may still be here if an earlier press was not followed by a release in this view;
-        // deleting nullptr does nothing.
-        delete m_pSlctTool;
         m_pSlctTool = new CRectSlctOperator(this, GetDocument(), 2);
         m_pSlctTool->OnLButtonDown(this, nFlags, point);
         return;
@@ -147,11 +152,10 @@
 {
     CItemPool& pool = Pool();
     CDRect rect = pool.GetEleRectOut(nID);
-    // An element with an empty outline rectangle gets no handle tool, and a tool from before stays
-    // as it is.
+    // An element with an empty outline rectangle gets no handle tool, so the press starts no drag.
+    // A tool from before is already gone: PressInSelectMode drops it.
     if (rect.IsRectEmpty())
         return;
-    delete m_pEditTool;
     m_pEditTool = new CRectEditTool(this, GetDocument(), nID, &rect, nHit);
     const int nSelected = pool.GetSelEleNumbers();
     // Called with the whole selection count before the loop writes into m_pRelativeRect. The
